The core speed benchmark times the raw delay routines and the baud reload text, but not the whole-microsecond delay that the window keeps in T. Report calls per second for that computation too, across the cores, so that a slowdown there shows up.

The delay rows here call `CALC_T` and `W77E_T` directly. Both return the delay time as a double, before the rounding conversion to 32 bits. According to `core/delay.h`, the window keeps the result of `delayOf` instead, which takes a `Core` and a `Nesting`, computes the delay time and then does the rounding conversion to 32 bits. No row calls `delayOf`, so a regression in the choice of routine or in the rounding would leave both delay figures unchanged.

I add one row that calls `delayOf` and leave the existing rows alone, because changing what they call would make their figures incomparable with earlier ones. `delayRow` does not fit: its closures are called with a seed, a 16-bit loop code and a crystal, while `delayOf` wants the enum types and takes the crystal before the seed. An adapter would put code conversions inside the timed call. Taking the enum values from `kCores` and `kNestings` avoids that, and I include `core/domain.h` directly because the file now uses those tables itself.

The inputs need some care. Taking several indices as remainders of the same `i` ties them together whenever the table sizes share a factor, so some cores would never meet some crystals. Dividing `i` by each table size before choosing the next input avoids this. With the present lines, `i` = 0 never reaches `delayOf` in any row. With the new row, `i` = 0, 1 and 2 time `Core::Mcs51`, `Core::Avr` and `Core::W77e58`, all with `Nesting::Single`, the first crystal and the first seed. Then `i` = 3 returns to `Core::Mcs51` with `Nesting::Double`, and `i` = 9 is the first call with the second crystal.

Some large seeds with deep nesting probably end in `Overflow`. That is a legitimate result, and `keep` receives the whole `Result` either way. The new row sits between the `W77E_T` row and the baud row, so the baud row moves down one place, and I still have to check that no consumer picks rows by position. The benchmark also runs longer, since its main program passes 0.3 seconds per round. A test should pin down that the new row is present with a positive rate and that the other row names are unchanged, but not any particular speed.

@@ -7,6 +7,7 @@
 #include "bench/bench.h"
 #include "core/baud.h"
 #include "core/delay.h"
+#include "core/domain.h"
 
 namespace delaysub::bench {
 
@@ -71,6 +72,22 @@
                           [](const auto&... a) { return core::CALC_T(a...); }));
   rows.push_back(delayRow("delay, 4-clock core (W77E_T)",
                           [](const auto&... a) { return core::W77E_T(a...); }));
+  // The delay as the window keeps it in T: the routine chosen by core, then
+  // the rounding to 32 bits. Each index advances once the one before it has
+  // gone round, so that every core meets every nesting, crystal and seed.
+  rows.push_back({"whole delay, all cores (delayOf)",
+                  callsPerSecond(
+                      [](std::size_t i) {
+                        const auto& cpu = core::kCores[i % core::kCores.size()];
+                        i /= core::kCores.size();
+                        const auto& nesting = core::kNestings[i % core::kNestings.size()];
+                        i /= core::kNestings.size();
+                        const float crystal = kCrystals[i % kCrystals.size()];
+                        i /= kCrystals.size();
+                        keep(core::delayOf(cpu.core, nesting.nesting, crystal,
+                                           kSeeds[i % kSeeds.size()]));
+                      },
+                      rounds, secondsPerRound)});
   rows.push_back({"baud reload text (BPS_TEXT)",
                   callsPerSecond(
                       [](std::size_t i) {
